When a sampler has no model instance, playing an animation whose track group matches is reported as a lack of room or as the file's limit being exceeded. Report the missing instance instead, and charge the file nothing, so that nobody chases a memory problem.

The constructor charges the control's fixed bytes as soon as `file` is set, and it never asks whether `sampler->GetInstance()` returns anything. The runtime gives a null instance for a null model or for one without a skeleton, and `MarrowEndControlledAnimation` returns null when no track group was targeted at an instance. It also returns null when its allocator refuses. The `control == nullptr` branch treats both causes as the second one and prints "no room to play".

Take a sampler with a null instance, a matching animation and no file to charge. Today it gets "no room to play", although memory plays no part. Now give it a file with a limit of 1600 bytes, of which 1200 are held, and a fixed charge of 500. `TakeInstanceBytes(500)` fails and the log says the control would take the models over 1600 bytes. Raising the limit would only change the message to the other wrong one. With the check in front, both cases print that the sampler has no model instance, and `TakeInstanceBytes` is not called at all.

I test the instance before the charge rather than inside the `control == nullptr` branch. A check there would correct the "no room" text, but the limit message would still win whenever the file is nearly full, and bytes would still be taken and returned for a control that cannot exist. I also keep the new condition behind `found`, so an animation without a matching group does not enter the new branch. Once the instance is known to exist, the allocator is the only remaining cause of a null control that the runtime documents, so I state that beside the "no room" message.

The control still ends up null, so callers probably notice only the changed log text. A test should play a matching animation on a sampler without an instance, once with no file and once with a nearly full one. It should check that `GetResource()` is null, that the log names the missing instance, and that the file can still spare exactly what it could before.

@@ -34,8 +34,15 @@
     // skipped.
     MarrowFile* file = found ? sampler->GetControlsFile() : nullptr;
     const u64 bytes = file != nullptr ? sampler->GetModel().GetControlBytes() : 0;
-    // The fixed part is charged before anything is built, so a refusal here has nothing to undo.
-    if (file != nullptr && !file->TakeInstanceBytes(bytes)) {
+    if (found && sampler->GetInstance() == nullptr) {
+        // The group matches, but there is nothing to target it at, for example because the model
+        // has no skeleton. The runtime could never make this control, so the file is not charged
+        // for it and neither the limit nor the allocator is blamed.
+        std::fprintf(stderr, "AnimationControl: animation \"%s\" not played on model \"%s\": the sampler has no "
+                     "model instance\n", stored->Name ? stored->Name : "", sampler->GetModel().GetName());
+    } else if (file != nullptr && !file->TakeInstanceBytes(bytes)) {
+        // The fixed part is charged before anything is built, so a refusal here has nothing to
+        // undo.
         std::fprintf(stderr, "AnimationControl: animation \"%s\" not played on model \"%s\": its control would take "
                      "the file's models over %llu bytes\n", stored->Name ? stored->Name : "",
                      sampler->GetModel().GetName(), (unsigned long long)file->GetBuildLimit());
@@ -61,6 +68,8 @@
             control = nullptr;
             file->GiveBackInstanceBytes(bytes);
         } else if (control == nullptr) {
+            // The group was targeted at an existing instance, so a null control means that the
+            // runtime's allocator refused it.
             std::fprintf(stderr, "AnimationControl: no room to play animation \"%s\" on model \"%s\"\n",
                          stored->Name ? stored->Name : "", sampler->GetModel().GetName());
             // The first charge was taken before the runtime failed to make a control, so it has to
